The thumbs command should say what is really wrong with a folder it cannot use. Today it answers "Cannot find folder" even when the path exists but is a file, or when the system refuses access to it. It also never checks up front that FOLDER's contents can be read. An empty value for --cache is worse: it silently selects the default thumbnail cache, so a script with an unset variable fills the wrong one. Each of these should stop the command with a fitting message before any file is read. A missing folder keeps its present message.

RunThumbs tests FOLDER with std::filesystem::is_directory and an error_code, and throws "Cannot find folder" whenever the answer is false. The error_code is filled in but never read. The non-throwing is_directory returns false for three different situations: nothing exists at the path, something exists that is not a folder, or the path cannot be examined at all. All three end in the same sentence, which is right only for the first. The explicit cache folder goes through the same test and has the same fault.

The empty cache value is a separate problem with a related cause. The Cache field is a plain std::string, and RunThumbs takes o.Cache.empty() to mean that the option was not given. The option parser probably stores whatever argument follows --cache, so an explicit empty argument cannot be distinguished from an absent option. The command then uses AppDataFolderOf and fills the user's own thumbnail cache, although the caller asked for another place. Nothing tells the caller that this happened.

For the folder test I call std::filesystem::status once and decide from its result. A folder passes. The file type not_found gives the existing "Cannot find folder" text, character for character, because scripts and tests may already rely on it. If the error_code is set for any other reason, the message is "Cannot open folder", followed by the name and the system's own reason. That is the form TFileStream uses for files, so the wording will be familiar. What remains is a path that exists and is something else, and it is reported as not a folder.

The order of those checks matters. A missing path can set the error_code as well as giving the type not_found. If I looked at the error_code first, an ordinary missing folder would turn into "Cannot open folder" with "No such file or directory" after it, and the present message would change for the most common mistake. So the type has to be tested before the error_code, and a comment should say why, since the opposite order looks just as natural.

Being a folder is not enough for FOLDER, because the command has to list it. A folder without read permission still passes the status test, and the next step is TOpenTemplate::FolderFiles. How that function treats such a folder still has to be checked; it probably either returns nothing or raises an error of its own, and an empty list would make the command look successful. Constructing a directory_iterator with an error_code settles the question beforehand, and a failure gets the same "Cannot open folder" message. This costs one extra opening of the folder, which is small next to loading thumbnails.

I do not apply that listing check to the cache folder. The cache uses files with known names, thumbnails.tbn and thumbnails.lst, so it probably never needs to enumerate the folder. Requiring read permission there could refuse a cache that works today. The explicit cache folder therefore gets only the first check. The default one gets none, as at present, because AppDataFolderOf chooses it and makes it when it is missing.

For the empty value I make Cache a std::optional<std::string>. The alternative is a separate bool beside the string, but then two fields would have to agree, and the optional expresses exactly the missing distinction. Assigning a string to it works as before, so the parsing needs no change. RunThumbs checks the value when there is one and otherwise stores the default in the same field. By the time TListingCache is constructed the optional always holds a value, so dereferencing it is safe. An empty value then fails the ordinary folder check, just as an empty FOLDER does. I prefer that to raising ECliUsage, because the command line is well formed and it is the folder that is wrong.

Take an existing file cards/label.fbt passed as FOLDER. Under the present lines is_directory is false and the message is Cannot find folder "cards/label.fbt", although the file is there. Under the new lines the status is a regular file with no error, so the message is "cards/label.fbt" is not a folder. With a valid FOLDER and an empty string after --cache, the present lines take the default cache without a word, whereas the new ones raise Cannot find folder "" and never reach AppDataFolderOf.

Some paths deserve a thought. A symbolic link to a folder still passes, because status follows links, and a dangling link still counts as missing. A path that continues below a regular file, such as cards/label.fbt/sub, is also classed as not found and keeps the present text. FOLDER is still checked before the cache, so when both are wrong the complaint about FOLDER comes first, as it does now.

Tests should pin the unchanged text for a missing FOLDER and a missing cache folder, the new text for a regular file in either position, and the refusal of an empty cache value. A run without --cache should still use the default cache. The permission case can be tested with a folder whose read permission is taken away, but such a test has to be skipped for a superuser, who is not refused. It should compare only the part before the system's reason, since that wording belongs to the platform.

@@ -1,7 +1,9 @@
 /*
  * Implements the thumbs command, which lists a folder's templates and designs as the browser
  * would, filling the thumbnail cache. Each file goes through TOpenTemplate::LoadItemThumbnail with
- * one shared listing cache, and one line is written per file.
+ * one shared listing cache, and one line is written per file. FOLDER and a folder given with
+ * --cache are checked first: one that cannot be used stops the command with the reason before any
+ * file is read.
  */
 #include "cli/CliThumbs.h"
 
@@ -14,13 +16,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace {
 
 struct TThumbsOptions {
   std::string Folder;
-  std::string Cache;
+  // Nothing without --cache, which means the program's own cache folder. An empty DIR is kept as
+  // given, so that it is refused instead of passing for a missing option.
+  std::optional<std::string> Cache;
   // Cleared by --no-index and passed to the listing cache.
   bool UseIndex = true;
 };
@@ -42,17 +48,45 @@
   return o;
 }
 
+// The error for a folder the system refuses, with the system's reason.
+[[noreturn]] void RaiseCannotOpen(const std::string &folder, const std::error_code &ec) {
+  throw EfsError("Cannot open folder \"" + folder + "\". " + ec.message());
+}
+
+// Raises unless the path leads to a folder. A path that does not exist, one that cannot be
+// examined and one that leads to something else each get their own message.
+void CheckFolder(const std::string &folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status))
+    return;
+  // A missing path may set ec too, so the type is tested before ec.
+  if (status.type() == std::filesystem::file_type::not_found)
+    throw EfsError("Cannot find folder \"" + folder + "\"");
+  if (ec)
+    RaiseCannotOpen(folder, ec);
+  throw EfsError("\"" + folder + "\" is not a folder");
+}
+
+// Raises unless the folder's entries can be read; a folder may exist and still refuse that.
+void CheckListable(const std::string &folder) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(folder, ec);
+  if (ec)
+    RaiseCannotOpen(folder, ec);
+}
+
 } // namespace
 
 void RunThumbs(const TCliArgs &args, std::ostream &out) {
   TThumbsOptions o = ParseOptions(args);
-  std::error_code ec;
-  if (!std::filesystem::is_directory(o.Folder, ec))
-    throw EfsError("Cannot find folder \"" + o.Folder + "\"");
-  if (o.Cache.empty())
+  CheckFolder(o.Folder);
+  CheckListable(o.Folder);
+  // The cache folder is not listed, so it only has to be a folder.
+  if (o.Cache)
+    CheckFolder(*o.Cache);
+  else
     o.Cache = AppDataFolderOf(DefaultAppFolders(RunningExecutable()));
-  else if (!std::filesystem::is_directory(o.Cache, ec))
-    throw EfsError("Cannot find folder \"" + o.Cache + "\"");
 
   // Both kinds, in the order and up to the number the browser lists.
   std::vector<std::string> files = TOpenTemplate::FolderFiles(o.Folder, "fbt");
@@ -63,7 +97,7 @@
   std::stable_sort(files.begin(), files.end(), [](const std::string &a, const std::string &b) {
     return CompareText(a, b) < 0;
   });
-  TOpenTemplate::TListingCache cache(o.Cache, o.UseIndex);
+  TOpenTemplate::TListingCache cache(*o.Cache, o.UseIndex);
   int unreadable = 0;
   size_t listed = 0;
   for (const std::string &file : files) {
